The hostile input tests are meant to show that models with extreme coordinates end in a finite picture, but some checks let a bad result through. The Z coordinate of the camera target is never looked at, and no box overflows in Y or Z when its corners are added. A scene that still holds a part with infinite coordinates can pass as well. A case that wrongly reports no problem ends the whole test, so its scene and the later cases go unchecked. The tests should catch these results and still pass with today's loader and camera.

The test of huge but finite bounds checks that `Target.X` and `Target.Y` are finite and says nothing about `Target.Z`. This looks like an operand left out of the condition, since nothing about a box makes Z safer than the other two. The boxes hide the gap. The first one is symmetric, so its corners add up to zero, and the second one starts at `big / 2` in X only. Neither can overflow in Y or Z when the corners are added, so the Y check has nothing to catch there either.

Take a box from (0, 0, `big / 2`) to (`big`, `big`, `big`), and suppose the centre is computed by adding the corners and then halving. X and Y add up to `big` and stay finite, while Z adds up to 1.5 times the largest float and becomes infinite. The present condition is true for that target, so the test would pass even if this box were in the list. Once Z is checked too, the same target fails. `Bounds3::Center` halves each corner first, which gives 0.75 times the largest float in Z, so the box passes with the program as it stands. I therefore need both the missing check and boxes that overflow in Y and in Z, because either one alone leaves the gap half open.

The loaded scenes have a similar weakness. For them the test checks only that `camera.Distance` is finite and that the projections do not throw. `Mesh3DCamera` documents that a box beyond `LargestRadius` is framed as if it had that radius, so an infinite box probably still gives a finite distance. Consider a model of two parts, one of them with infinite coordinates, whose loader files the right warning but forgets to drop the bad part. The scene then has two nodes and infinite bounds, and the distance check can still pass.

For that reason I look at the scene itself before I look at the camera. The cases that give a scene should each leave exactly one drawable part, which I have to confirm against the case table, and the test reader makes one node per part. A node count of 1 catches a bad part that was kept as well as a good part that was lost. The bounds must also be finite. `IsFinite` returns true for an empty box, so I check `IsEmpty` separately, otherwise a scene without any usable point would satisfy it.

The third weakness is the `ASSERT_FALSE` on an empty problem list. It stands inside the loop over the cases, and a fatal assertion returns from the test body. If a case that expects a warning reports none, the test does fail, but the scene of that case is never examined and the later cases never run. A missing warning about left-out parts is exactly the moment when I want to know whether the infinite part is still in the scene.

I turn that into its own branch with `ADD_FAILURE`. The test still fails for the same condition, and `Problems.front()` is still reached only when there is a first problem. A plain `EXPECT_FALSE` in the same place would not do, because the next line would then call `front()` on an empty vector. Moving each case into a function of its own would also contain the assertion, but it would move far more code than the problem deserves.

Both tests need the same camera checks, so I put them in one small helper that tests the three target components and the distance one by one and prints the value. A single joined condition would report only that something was not finite. In the bounds test I also add a trace with the index of the box, since four boxes now share the same checks.

I leave the elements of the projection matrix alone. `Projection` promises a matrix, but I know of no promise that each intermediate product stays in range for boxes this large, so a finite check there would be a guess. The existing checks that it does not throw stay as they are. The loader and the camera do not need to change, because the new expectations follow from `Center`, `LargestRadius` and the warning that bad parts are left out.

@@ -44,6 +44,15 @@
     patch("PK\x03\x04", 22);
     patch("PK\x01\x02", 24);
     WriteFile(zip, bytes);
+}
+
+// Checks that neither the target nor the distance of a camera is infinite or NaN. Each number has
+// its own check, so that a failure names the one that overflowed.
+void ExpectFinite(const Mesh3DCamera& camera) {
+    EXPECT_TRUE(std::isfinite(camera.Target.X)) << camera.Target.X;
+    EXPECT_TRUE(std::isfinite(camera.Target.Y)) << camera.Target.Y;
+    EXPECT_TRUE(std::isfinite(camera.Target.Z)) << camera.Target.Z;
+    EXPECT_TRUE(std::isfinite(camera.Distance)) << camera.Distance;
 }
 
 std::string Spaces(std::size_t count) {
@@ -123,8 +132,11 @@
             // The message after the check is evaluated only when the check fails, and then there
             // is a first problem to show.
             EXPECT_TRUE(result.Problems.empty()) << result.Problems.front().Detail;
+        } else if (result.Problems.empty()) {
+            // Not an ASSERT, which would end the test here: the scene of this case and the cases
+            // after it are still to be checked.
+            ADD_FAILURE() << "no problem was reported, expected: " << c.detail;
         } else {
-            ASSERT_FALSE(result.Problems.empty());
             EXPECT_EQ(result.Problems.front().Code, c.code);
             // Only a part is searched for, since the full text of some problems also holds the
             // path of the temporary folder.
@@ -138,9 +150,15 @@
                 EXPECT_EQ(problem.Detail.find(internal), std::string::npos) << problem.Detail;
         }
         if (result.Scene) {
+            // Each case that gives a scene has exactly one part that can be drawn. The camera
+            // limits the radius it frames, so a finite camera alone does not show that a part
+            // with infinite coordinates was left out.
+            EXPECT_EQ(result.Scene->Nodes().size(), 1u);
+            EXPECT_FALSE(result.Scene->Bounds().IsEmpty());
+            EXPECT_TRUE(result.Scene->Bounds().IsFinite());
             // Whatever its coordinates, a loaded model can be framed and projected.
             auto camera = Mesh3DCamera::ForScene(result.Scene.get());
-            EXPECT_TRUE(std::isfinite(camera.Distance));
+            ExpectFinite(camera);
             // Both kinds of projection are tried, as each derives its planes or extents from the
             // scene's size and could reject values that overflowed.
             EXPECT_NO_THROW(camera.Projection(1.5f));
@@ -176,12 +194,18 @@
 TEST(HostileInputs, CameraOfHugeButFiniteBoundsStaysFinite) {
     const float big = std::numeric_limits<float>::max();
     // The first box overflows when its size is taken, as max minus -max is twice the largest
-    // float. The second overflows in X when its corners are added for the centre, 0.5 + 1 = 1.5
-    // times the largest float.
-    for (Bounds3 bounds : {Bounds3{{-big, -big, -big}, {big, big, big}}, Bounds3{{big / 2, 0, 0}, {big, big, big}}}) {
+    // float. The others overflow in X, Y and Z in turn when their corners are added for the
+    // centre, 0.5 + 1 = 1.5 times the largest float.
+    const Bounds3 boxes[] = {
+        {{-big, -big, -big}, {big, big, big}},
+        {{big / 2, 0, 0}, {big, big, big}},
+        {{0, big / 2, 0}, {big, big, big}},
+        {{0, 0, big / 2}, {big, big, big}},
+    };
+    for (const Bounds3& bounds : boxes) {
+        SCOPED_TRACE("box " + std::to_string(&bounds - boxes));
         auto camera = Mesh3DCamera::ForBounds(bounds);
-        EXPECT_TRUE(std::isfinite(camera.Target.X) && std::isfinite(camera.Target.Y));
-        EXPECT_TRUE(std::isfinite(camera.Distance));
+        ExpectFinite(camera);
         // The fit is asked for once more directly, with an aspect of 1, as ForBounds may have
         // chosen its distance under other settings.
         EXPECT_TRUE(std::isfinite(camera.FitDistance(bounds, 1, MeshFitMode::Both)));
